The tests do not pin down that strict property-list reading refuses a repeated key, a trailing key without a value, an integer with a leading plus sign or one beyond 32 bits. Cover these cases, because accepting them would hide damage in files only our writer makes.

The contract of parseMapStrictly says that anything the writer never produces is damage and fails the reading. It names a key given twice, a key without a value, and an integer that is not plain 32-bit decimal. These are the dangerous cases, because the document is still well-formed XML and a tolerant reader can return a plausible map from it. The behaviour needs no change; what I want is a test that fails if one of these refusals is lost.

The clearest example is the integer 4294967301, which is 2^32 + 5. parseMap keeps the low 32 bits, so it reads as 5, while parseMapStrictly should return false. The text +5 also denotes 5, but the writer has no reason to produce that form. Without these cases, a looser integer check in the strict path could go unnoticed by the tests.

I start from a small dictionary that maps "a" to 5 and require it to read strictly. Each refused body then departs from that dictionary in one respect, so the common document wrapper cannot be what causes the refusal. I prefer a separate test to a longer list of general strict failures, because the accepted dictionary belongs next to its damaged variants. A small helper for strict reading, next to the lenient one, keeps the pointer and length arguments out of the test.

For each refusal the test should check three things: the result is false, the map is empty, and there is an error text. The map starts with a stale entry, so an implementation that leaves old content behind is caught. The error string has to be cleared before each document, otherwise a message from the previous one could satisfy the check. I do not compare the wording, since the contract only promises that the error says why.

@@ -33,6 +33,11 @@
     bool ok = kite::PropertyList::parseMap(text.data(), text.size(), out, error);
     if (errorOut) *errorOut = error;
     return ok;
+}
+
+// Reads with parseMapStrictly; `out` and `error` are whatever it left there, including on failure.
+bool parseStrictly(const std::string& text, ValueMap& out, std::string& error) {
+    return kite::PropertyList::parseMapStrictly(text.data(), text.size(), out, error);
 }
 
 // Writes the map with toXML and reads it back leniently. A failed read is a non-fatal expectation
@@ -291,6 +296,29 @@
     }
 }
 
+// Each refused body departs in one way from the accepted one: a key given twice, a key without a
+// value, a leading "+", and 2^32 + 5, whose low 32 bits are 5.
+TEST(PropertyList, StrictReadingRefusesRepeatedOrLoneKeysAndOddIntegers) {
+    ValueMap m;
+    std::string error;
+    ASSERT_TRUE(parseStrictly(plist("<dict><key>a</key><integer>5</integer></dict>"), m, error)) << error;
+    EXPECT_EQ(m["a"], Value(5));
+    const char* refused[] = {
+        "<dict><key>a</key><integer>5</integer><key>a</key><integer>6</integer></dict>",
+        "<dict><key>a</key><integer>5</integer><key>b</key></dict>",
+        "<dict><key>a</key><integer>+5</integer></dict>",
+        "<dict><key>a</key><integer>4294967301</integer></dict>",
+    };
+    for (const char* body : refused) {
+        SCOPED_TRACE(body);
+        m = ValueMap{{"stale", Value(1)}};
+        error.clear();
+        EXPECT_FALSE(parseStrictly(plist(body), m, error));
+        EXPECT_TRUE(m.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(PropertyList, RealsRoundTripExactlyIncludingSpecialValues) {
     // The values are a third (all digits needed), the smallest subnormal, both infinities, a
     // float, and NaN. NaN never compares equal, so it is checked with isnan.
